Persistent components that wait for the next scene's physics world share one list, and two things go wrong with it. When an older `PhysicsSystem` is still alive beside the one that replaced it, the older one can take the waiting components into its own world, or drop them all when it is destroyed. Also, a component that is unregistered while it waits stays on the list, so it can still be added to a world afterwards, even when it is about to be freed. Waiting components should reach the live system's world, and unregistering should end the wait.

When a scene unloads, `SceneUnloading` asks the dying world for everything registered in it, picks out the components whose object is in the persistent scene, and puts a `Ref<Object>` to each into `g_homeless`. The next call of `ActiveWorld` moves that list into a local variable and adds the components to the active scene's world. Between those two moments a component belongs to no world, and the list is the only thing in physics that knows about it.

The first weakness is that the list is a file-level global which any `PhysicsSystem` treats as its own. The destructor already allows for two systems being alive at once, because it resets `g_instance` only when `g_instance == this`. One line earlier, however, it calls `g_homeless.clear()` without any condition. So an older system that dies after its replacement was created leaves the instance pointer alone but still throws away what the newer system is waiting to hand over.

`ActiveWorld` has the same flaw in another form. It drains the list whenever the list is not empty, regardless of which system is asking. If the older system is still in the frame loop and asks first, the persistent components end up in one of its worlds. `Collider`, `Rigidbody` and `WheelCollider` reach physics through `PhysicsSystem::Instance()`, so their later `Unregister` calls go to the newer system and search only its `_worlds`. The older world would then keep pointers that those calls do not take out.

The second weakness is in the four `Unregister` overloads. Each one loops over `_worlds` and calls `Remove`, which does nothing in a world that does not hold the component. For a waiting component that is every world, so the call has no effect and the entry stays in `g_homeless`. The handover has checks of its own, but they do not replace a real removal. A collider, wheel or joint is skipped only when `isActiveAndEnabled()` is false, and a body only when its object is inactive in the hierarchy.

That matters most during destruction. A `Ref` reads as null only once its target has actually been destroyed, and an object's components are unregistered before they are freed. If an `OnDestroy` hook makes a physics query in that interval, `Physics.cpp` calls `ActiveWorld`, the handover runs, and a component that was just unregistered can be added to a world that stores plain pointers. A body that is unregistered while its object stays active has a milder version of the problem, because its check looks at the object and not at the component.

Here is an example with three waiting entries: a crate's collider, the crate's body and a lamp's collider. If an older system is destroyed at this point, the present destructor leaves zero entries, and the newer system's next `ActiveWorld` has nothing to add. With the ownership check the three entries survive, and the newer system adds them in the same order as they were parked.

Now suppose the crate's two components are unregistered instead, while the list still holds all three. Today the list keeps three entries, and a handover before the crate is freed passes its collider and body to `Add` as long as the crate is active and enabled. With the new behaviour each `Unregister` takes out its own entry, so one entry is left and only the lamp's collider is handed over.

For ownership I considered one list per system, stored in a map keyed by the system. It would keep the systems apart, but it gives the wrong result when a system is replaced while components wait. The components would stay with the old system, although they talk to the new one from then on. Today the new system does pick them up, and I want to keep that. So the list stays single and belongs to the live system. A replaced system may still park components there, which is useful, since it returns them to the system they will register with.

The rule is a small helper, `Replaced`, which is true when `g_instance` is set and points to another system. I prefer this to a plain `g_instance == this` test because of the case where the newer system dies first and `g_instance` is null. The older system can still hand over what it parks in that state, exactly as it does now, because nobody else is there to serve the list.

The list and its operations go into a file-local class, `WaitingList`, with `Park`, `Drop`, `HandOver` and `Clear`. The header cannot gain a member for this, and it does not need one, since the global already lives in the anonymous namespace. With a class, the rules about emptying the list before adding anything and about skipping inactive components sit beside the data they concern. `ActiveWorld` and `SceneUnloading` shrink to the decision of when to hand over and when to park.

I keep the handover itself unchanged on purpose. It still tries all four casts on each entry, so a wheel, which is also a `Collider`, is still offered to both `Add` overloads. The order of the entries also stays as the world reported it, because registration order probably feeds into the state hash and the solver. The liveness checks stay too, since a component may be disabled along a path that does not go through `Unregister`.

`Drop` compares `ref.Get()` with the pointer it is given and never dereferences either one. That makes it safe when the call comes from a component's own destructor, because only the base pointer is needed. It removes every matching entry, so an object that happens to be parked twice leaves no second entry behind. It needs `std::remove_if`, and therefore `<algorithm>`, which I prefer to a C++20 erase helper because I do not know which standard the build uses.

The cost is a linear scan of the waiting list on each `Unregister`. The list is empty except between an unload and the next handover, so in normal play the scan ends at once. While an old scene is being torn down the scan does run for each of its components, but the list holds only persistent ones, which are probably few. An index beside the list does not seem worth its upkeep.

Tests should pin down both rules. One creates a second system while the first is alive, parks a persistent collider through a scene unload, destroys the first system, and checks that a ray in the new scene still hits the collider. A variant lets the older system call `ActiveWorld` first and expects the same hit. Another unregisters a waiting collider while its object stays active, and checks that the next world does not contain it. The ordinary case with one system and no unregistering should give the same world as before.

@@ -3,9 +3,13 @@
  * picks the world from the object's scene through WorldFor; unregistering asks every world, since
  * the scene may have changed in between. When a scene unloads, its world dies, but components of
  * the persistent scene are parked in g_homeless until ActiveWorld hands them to the next active
- * scene's world. FixedStep makes that handover before it steps the worlds.
+ * scene's world. That list belongs to the live system, the one Instance() returns; a system that
+ * was replaced may still park components there. Unregistering takes a component off the list too.
+ * FixedStep makes the handover before it steps the worlds.
  */
 #include "platform/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,8 +22,57 @@
 namespace TarnEngine {
 namespace {
 PhysicsSystem* g_instance = nullptr;
-// Components of the persistent scene waiting for the next scene's world.
-std::vector<Ref<Object>> g_homeless;
+
+// Whether a newer system took this one's place. With no live system at all the answer is no, so
+// an older system that outlives the newer one still serves what it parks.
+bool Replaced(const PhysicsSystem* sys) {
+    return g_instance && g_instance != sys;
+}
+
+// Components of the persistent scene waiting for the next scene's world. They register and
+// unregister with the live system, so a replaced one must neither hand them over nor clear them.
+class WaitingList {
+public:
+    // Adds the world's components whose object is in the persistent scene, in the world's order.
+    void Park(const PhysicsWorld& world, const Scene* persistent) {
+        std::vector<Object*> all;
+        world.Registered(all);
+        for (Object* o : all)
+            if (auto* c = dynamic_cast<Component*>(o);
+                c && c->gameObject() && c->gameObject()->scene() == persistent)
+                _refs.emplace_back(o);
+    }
+
+    // Ends the wait of one component. Its Ref stays valid until it is freed, so without this a
+    // handover during its destruction would give a world a pointer that is about to dangle.
+    void Drop(const Object* component) {
+        auto matches = [component](const Ref<Object>& ref) { return ref.Get() == component; };
+        _refs.erase(std::remove_if(_refs.begin(), _refs.end(), matches), _refs.end());
+    }
+
+    // Adds everything that waits to the world. The list is emptied before anything is added. A
+    // component destroyed while it waited yields null and fails each cast; one that is inactive
+    // by now is dropped from the list without being added.
+    void HandOver(PhysicsWorld& world) {
+        if (_refs.empty()) return;
+        auto waiting = std::move(_refs);
+        _refs.clear();
+        for (auto& ref : waiting) {
+            Object* o = ref.Get();
+            if (auto* c = dynamic_cast<Collider*>(o); c && c->isActiveAndEnabled()) world.Add(c);
+            if (auto* rb = dynamic_cast<Rigidbody*>(o); rb && rb->gameObject()->activeInHierarchy())
+                world.Add(rb);
+            if (auto* wc = dynamic_cast<WheelCollider*>(o); wc && wc->isActiveAndEnabled()) world.Add(wc);
+            if (auto* j = dynamic_cast<ConfigurableJoint*>(o); j && j->isActiveAndEnabled()) world.Add(j);
+        }
+    }
+
+    void Clear() { _refs.clear(); }
+
+private:
+    std::vector<Ref<Object>> _refs;
+};
+WaitingList g_homeless;
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() {
@@ -31,8 +84,10 @@
     // The worlds go while g_instance is still set, so Instance() keeps answering during their
     // teardown. The check below keeps an older system from clearing a newer one.
     _worlds.clear();
-    g_homeless.clear();
-    if (g_instance == this) g_instance = nullptr;
+    if (!Replaced(this)) {
+        g_homeless.Clear();
+        g_instance = nullptr;
+    }
 }
 
 PhysicsSystem* PhysicsSystem::Instance() {
@@ -44,21 +99,8 @@
     const Scene* s = &Runtime::Get().ActiveScene();
     auto& w = _worlds[s];
     if (!w) w = std::make_unique<PhysicsWorld>();
-    if (!g_homeless.empty()) {
-        // The list is emptied before anything is added. A component destroyed while it waited
-        // yields null and fails each cast; one that is inactive by now is dropped from the list
-        // without being added.
-        auto homeless = std::move(g_homeless);
-        g_homeless.clear();
-        for (auto& ref : homeless) {
-            Object* o = ref.Get();
-            if (auto* c = dynamic_cast<Collider*>(o); c && c->isActiveAndEnabled()) w->Add(c);
-            if (auto* rb = dynamic_cast<Rigidbody*>(o); rb && rb->gameObject()->activeInHierarchy())
-                w->Add(rb);
-            if (auto* wc = dynamic_cast<WheelCollider*>(o); wc && wc->isActiveAndEnabled()) w->Add(wc);
-            if (auto* j = dynamic_cast<ConfigurableJoint*>(o); j && j->isActiveAndEnabled()) w->Add(j);
-        }
-    }
+    // A replaced system leaves the waiting components to the live one.
+    if (!Replaced(this)) g_homeless.HandOver(*w);
     return w.get();
 }
 
@@ -83,15 +125,9 @@
 void PhysicsSystem::SceneUnloading(Scene& scene) {
     auto it = _worlds.find(&scene);
     if (it == _worlds.end()) return;
-    // The list must be taken before the world is erased. The world's destructor then clears the
-    // back pointers, without which a later Add would turn a waiting body away.
-    std::vector<Object*> all;
-    it->second->Registered(all);
-    Scene* persistent = Runtime::Exists() ? &Runtime::Get().PersistentScene() : nullptr;
-    for (Object* o : all)
-        if (auto* c = dynamic_cast<Component*>(o);
-            c && c->gameObject() && c->gameObject()->scene() == persistent)
-            g_homeless.emplace_back(o);
+    // Parking must come before the world is erased. The world's destructor then clears the back
+    // pointers, without which a later Add would turn a waiting body away.
+    g_homeless.Park(*it->second, Runtime::Exists() ? &Runtime::Get().PersistentScene() : nullptr);
     _worlds.erase(it);
 }
 
@@ -119,6 +155,8 @@
     if (PhysicsWorld* w = WorldFor(c->gameObject())) w->Add(c);
 }
 void PhysicsSystem::Unregister(Collider* c) {
+    // The component may be waiting for a world instead of being in one.
+    g_homeless.Drop(c);
     // Remove does nothing in a world that does not hold the component.
     for (auto& [s, w] : _worlds) w->Remove(c);
 }
@@ -126,18 +164,21 @@
     if (PhysicsWorld* w = WorldFor(rb->gameObject())) w->Add(rb);
 }
 void PhysicsSystem::Unregister(Rigidbody* rb) {
+    g_homeless.Drop(rb);
     for (auto& [s, w] : _worlds) w->Remove(rb);
 }
 void PhysicsSystem::Register(WheelCollider* wc) {
     if (PhysicsWorld* w = WorldFor(wc->gameObject())) w->Add(wc);
 }
 void PhysicsSystem::Unregister(WheelCollider* wc) {
+    g_homeless.Drop(wc);
     for (auto& [s, w] : _worlds) w->Remove(wc);
 }
 void PhysicsSystem::Register(ConfigurableJoint* j) {
     if (PhysicsWorld* w = WorldFor(j->gameObject())) w->Add(j);
 }
 void PhysicsSystem::Unregister(ConfigurableJoint* j) {
+    g_homeless.Drop(j);
     for (auto& [s, w] : _worlds) w->Remove(j);
 }
 
